Reordering exercises in the training editor's exercise grid is done blind. While a name is held down, nothing shows which row is held or where it will land, and the move can't be called off. Letting go above or below the grid can even drop the exercise on a row scrolled out of view. The mouse is also the only way to move a row. Please show the held row and its landing place, let Escape or losing the focus cancel, make a release above or below the grid move nothing, and let Alt+Up and Alt+Down move the current exercise.

Moving a row rests on one integer today. A left press on a name stores the row in `dragRow_`, and the release compares it with the row under the mouse and calls `MoveExerciseRow(from, target)`. Between those two events the form does nothing for the drag. The `MouseMove` case only sets the tooltip and returns false, so the user gets no sign that a row is held, and the table itself still receives every move with the left button down.

The landing place is hard to guess as well. The target is the row's final position, so a row moved downwards ends up below the row it is released on, while a row moved upwards ends up above it. A highlight on the row under the mouse would not tell the two apart. A line at the edge where the row will settle does, so I draw that line.

Take rows 24 pixels high, no scrolling, and row 0 held. With the mouse at y 60, `rowAt` answers row 2, which spans 48 to 72. The present code shows nothing. The new `ShowDropLine` takes the lower edge at 72 and puts a 3 pixel line at 71. If row 5 is held instead, the same y gives the upper edge of row 2 at 48, and the line starts at 47. I clamp the line into the viewport so that it stays visible at the first and last rows.

The second problem is a release off the grid. The comment in the release case says that `rowAt` gives -1 below the last row, which is true, but the end of the viewport is not the last row when the grid is scrollable. With twelve such rows in a viewport 192 pixels high, a release at y 250 makes `rowAt` answer row 10, which is out of view, and row 0 moves there. `DropRow` first checks that y lies within the viewport's height, so the same release gives -1 and nothing moves.

I restrict only the height, not the width. A hand that moves a row down often drifts sideways, and a release beside the grid at the height of a visible row has a clear meaning today. The line and the release both go through `DropRow`, so they can't disagree about the target for the same mouse position and scroll position.

Scrolling is the one way the two could drift apart, because the wheel moves the rows under a mouse that stands still. While a row is held I therefore pass the wheel event to the vertical scroll bar and work the line out again from the same height. Long lists stay reachable this way. Scrolling automatically at the edges would need a timer and its own rules about speed, and the wheel already covers the need.

The line can be a plain `QFrame` that is a child of the viewport and is found again by its object name. It is transparent to mouse events, so it can't intercept the release. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace and take `dragRow_` by reference where they have to change it. The held row's name also gets its own shade, and the cursor becomes a closed hand. An open hand over a name, when the form is not in view mode and there is more than one row, hints that it can be dragged.

Calling off needs slightly more than resetting `dragRow_` to -1. After Escape the left button is still down, and if the state were simply "no drag", the following moves would go to the table with the button held, and a table normally extends its selection in that situation. So a second negative value, `RowDragCalledOff`, keeps the moves and the release of that press away from the table. The release, or the next fresh press, returns the state to `NoRowDrag`.

Escape arrives at the grid rather than at its viewport, so it belongs in `eventFilter` next to the focus events. While a row is held, every other key press that reaches the grid is consumed too. An arrow key could otherwise scroll the rows under the line, and a typed character could open an editor that the move then drops. Losing the focus also calls the drag off, because a release that happens in another window may never come back to this grid and would leave a stale row number behind.

`FillExercisesGrid` has the same kind of risk. It rebuilds the rows, and if that happens while a name is held, for instance through a menu shortcut, `dragRow_` may afterwards stand for another exercise. Calling the drag off at the start of the refill removes that possibility, and it does nothing when no row is held. The release ends the drag before it calls `MoveExerciseRow`, so the normal shade is back on the name cell before the row is moved.

Other mouse buttons need attention too. Today a right press during a drag opens the pop-up menu, and the release of any button finishes the move. With the change, a second button pressed while the left one is held is ignored, and only the left button's release drops the row. A press that comes when the left button is not held clears any leftover state first.

For the keyboard I choose Alt+Up and Alt+Down, as plain arrows have to keep moving the cursor. They go through `MoveExerciseRow`, so the range check, the view mode check and the marking of the program as modified are the same as for a drag. With the cursor on row 1 of three, Alt+Down calls `MoveExerciseRow(1, 2)`; on row 2 it asks for row 3, which the method refuses, and the key is simply consumed. The keypad modifier is ignored because some platforms set it for the arrow keys.

While a cell editor is open, Alt+Up and Alt+Down do not move the row. `MoveExerciseRow` drops the editor without storing its text, so moving at that moment would throw away what the user has typed. In view mode the keys go on to the table as before.

Tests should pin down that a press on name 0 and a release over row 2 still moves the row to 2, and that Escape in between leaves the order alone. A release below a scrollable viewport must move nothing, and a refill during a hold must not lead to a move. For the keys, Alt+Down should carry the current exercise down one row, stop at the last row, and do nothing in view mode. It is also worth checking that the line is visible during a move event with the left button held and hidden after the release.

@@ -1,15 +1,21 @@
 // The exercise grid and the sets grid of the training editor: filling them from the current
 // program, typing into their cells, inserting, deleting and reordering exercises, the Insert
-// Exercise menu, and the mouse on the exercise grid (machine picture, row moving, pop-up menu).
+// Exercise menu, the mouse on the exercise grid (machine picture, row moving, pop-up menu) and the
+// keys that move its rows.
+#include <algorithm>
 #include <numeric>
 
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "core/config/strtable.h"
 #include "core/training/gridcellrules.h"
@@ -30,6 +36,16 @@
 // how a row finds its exercise again. The program's exercise list keeps the ownership.
 constexpr int ExerciseRole = Qt::UserRole + 1;
 const QColor FixedCellColour(0xF0, 0xF0, 0xF0);
+// The name cell of the row that is being dragged.
+const QColor HeldCellColour(0xC4, 0xD8, 0xF0);
+
+// dragRow_ holds the row whose name is held down, or one of these two. After a call-off the mouse
+// button is still down, and the rest of that press has to be kept from the table.
+constexpr int NoRowDrag = -1;
+constexpr int RowDragCalledOff = -2;
+
+constexpr int DropLineHeight = 3;
+const QString DropLineName = QStringLiteral("ExerciseDropLine");
 
 // The answer picks the set column widths and decides whether the rest time cell of a row can be
 // edited.
@@ -50,6 +66,88 @@
                           : Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The line that shows where a dragged row will land, or nullptr before the first drag needs it.
+QFrame* FindDropLine(const TrainingGrid& grid) {
+  return grid.viewport()->findChild<QFrame*>(DropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The row on which a drag ends with the mouse at this height of the viewport, -1 for none. Outside
+// the viewport rowAt still answers rows that are scrolled out of view, so the height is tested
+// first.
+int DropRow(const TrainingGrid& grid, int y) {
+  return y >= 0 && y < grid.viewport()->height() ? grid.rowAt(y) : -1;
+}
+
+// The target is the final position of the row: dragged down it lands below the row under the
+// mouse, dragged up it lands above it. The line is drawn at that edge, and hidden where a release
+// would move nothing.
+void ShowDropLine(const TrainingGrid& grid, int from, int y) {
+  const int target = DropRow(grid, y);
+  QFrame* line = FindDropLine(grid);
+  if (target < 0 || target == from) {
+    if (line != nullptr)
+      line->hide();
+    return;
+  }
+  if (line == nullptr) {
+    line = new QFrame(grid.viewport());
+    line->setObjectName(DropLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+  }
+  const int top = grid.rowViewportPosition(target);
+  const int edge = target > from ? top + grid.rowHeight(target) : top;
+  const int lowest = std::max(0, grid.viewport()->height() - DropLineHeight);
+  line->setGeometry(0, std::clamp(edge - DropLineHeight / 2, 0, lowest), grid.viewport()->width(),
+                    DropLineHeight);
+  line->show();
+  line->raise();
+}
+
+void ShadeName(TrainingGrid& grid, int row, const QColor& colour) {
+  const QSignalBlocker blocker(&grid);
+  if (QTableWidgetItem* name = grid.item(row, 1))
+    name->setBackground(colour);
+}
+
+void StartRowDrag(TrainingGrid& grid, int& dragRow, int row) {
+  dragRow = row;
+  ShadeName(grid, row, HeldCellColour);
+  grid.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Takes the signs of a drag away and forgets the row, also one that was called off.
+void EndRowDrag(TrainingGrid& grid, int& dragRow) {
+  if (dragRow >= 0) {
+    ShadeName(grid, dragRow, FixedCellColour);
+    grid.viewport()->unsetCursor();
+    if (QFrame* line = FindDropLine(grid))
+      line->hide();
+  }
+  dragRow = NoRowDrag;
+}
+
+// Ends a drag whose mouse button is still down; without a drag nothing happens.
+void CallOffRowDrag(TrainingGrid& grid, int& dragRow) {
+  if (dragRow < 0)
+    return;
+  EndRowDrag(grid, dragRow);
+  dragRow = RowDragCalledOff;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for every other key. Some platforms report the arrow keys
+// with the keypad modifier, which is left out of account.
+int RowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier)
+    return 0;
+  if (key.key() == Qt::Key_Up)
+    return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -72,6 +170,8 @@
 // themselves.
 void TTrainingForm::FillExercisesGrid() {
   const QSignalBlocker blocker(ExercisesStringGrid);
+  // The rows are about to be numbered anew, so a row held by the mouse would be another one.
+  CallOffRowDrag(*ExercisesStringGrid, dragRow_);
   std::vector<Training_Exercise*> active;
   if (currentProgram_ != nullptr) {
     for (const auto& exercise : currentProgram_->Exercises()) {
@@ -418,15 +518,36 @@
   ExercisesPopupMenu->popup(globalPos);
 }
 
-// Mouse events arrive at the grid's viewport and focus events at the grid itself, so the two are
+// Mouse events arrive at the grid's viewport, key and focus events at the grid itself, so they are
 // told apart by the watched object. Focus events are passed on to the base class in either case.
 bool TTrainingForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ExercisesStringGrid->viewport())
     return ExercisesGridMouse(event) || TBaseMDIForm::eventFilter(watched, event);
+  if (watched == ExercisesStringGrid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // While a row is held, Escape calls the move off. The other keys are swallowed, because they
+    // could scroll the rows or open an editor under the mouse.
+    if (dragRow_ >= 0) {
+      if (key->key() == Qt::Key_Escape)
+        CallOffRowDrag(*ExercisesStringGrid, dragRow_);
+      return true;
+    }
+    // MoveExerciseRow drops an open editor with its text, so the keys don't move a row then. It
+    // also refuses a step beyond the first or last row.
+    const int step = RowStep(*key);
+    const int row = ExercisesStringGrid->currentRow();
+    if (step != 0 && row >= 0 && !viewMode_ && !ExercisesStringGrid->IsEditing()) {
+      MoveExerciseRow(row, row + step);
+      return true;
+    }
+  }
   if (watched == ExercisesStringGrid || watched == SetsStringGrid) {
     if (event->type() == QEvent::FocusIn && watched == ExercisesStringGrid) {
       ExercisesGridEnter();
     } else if (event->type() == QEvent::FocusOut) {
+      // The release of the button may go to another window and never arrive here.
+      if (watched == ExercisesStringGrid)
+        CallOffRowDrag(*ExercisesStringGrid, dragRow_);
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       QWidget* now = QApplication::focusWidget();
       auto* grid = static_cast<TrainingGrid*>(watched);
@@ -453,12 +574,29 @@
   switch (event->type()) {
   case QEvent::MouseMove: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The moves of a press on a name are kept from the table, also after the drag was called off.
+    if (dragRow_ != NoRowDrag && mouse->buttons().testFlag(Qt::LeftButton)) {
+      if (dragRow_ >= 0)
+        ShowDropLine(*grid, dragRow_, mouse->position().toPoint().y());
+      return true;
+    }
     const QModelIndex index = grid->indexAt(mouse->position().toPoint());
     grid->viewport()->setToolTip(index.isValid() && index.column() == 0 ? LoadStr(10107) : QString());
+    // The open hand tells that the name can be dragged.
+    if (!viewMode_ && index.isValid() && index.column() == 1 && DataRows() > 1)
+      grid->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      grid->viewport()->unsetCursor();
     return false;
   }
   case QEvent::MouseButtonPress: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A second button is ignored while the left one holds a row, so no menu opens over a drag.
+    if (dragRow_ != NoRowDrag && mouse->button() != Qt::LeftButton &&
+        mouse->buttons().testFlag(Qt::LeftButton))
+      return true;
+    // Any other press starts afresh, even if the release of the last one never arrived.
+    EndRowDrag(*grid, dragRow_);
     if (grid->rowCount() == 0)
       return false;
     // While the open editor holds text that fails the check, the press is swallowed, so neither
@@ -486,24 +624,38 @@
       MachPictForm->setVisible(exercise != nullptr && MachPictForm->ShowMachine(exercise->machineID));
       MachPictForm->raise();
     } else if (!viewMode_) {
-      // Remembers the row whose name was pressed; -1 means no move is under way. View mode never
-      // starts one.
-      dragRow_ = index.row();
+      // Remembers and shades the row whose name was pressed. View mode never starts a move.
+      StartRowDrag(*grid, dragRow_, index.row());
     }
     return true;
   }
   case QEvent::MouseButtonRelease: {
     MachPictForm->hide();
+    if (dragRow_ == NoRowDrag)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button holds a row, so only its release lets the row go.
+    if (mouse->button() != Qt::LeftButton)
+      return true;
+    // DropRow gives -1 below the last row and outside the viewport's height, and a release there or
+    // on the starting row moves nothing. Neither does the release after a call-off, where `from` is
+    // negative. Pressing the name in row 0 and releasing over row 2 calls MoveExerciseRow(0, 2).
+    const int target = DropRow(*grid, mouse->position().toPoint().y());
+    const int from = dragRow_;
+    EndRowDrag(*grid, dragRow_);
+    if (from >= 0 && target >= 0 && target != from)
+      MoveExerciseRow(from, target);
+    return true;
+  }
+  case QEvent::Wheel: {
     if (dragRow_ < 0)
       return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // rowAt gives -1 below the last row, and a release there or on the starting row moves nothing.
-    // Pressing the name in row 0 and releasing over row 2 calls MoveExerciseRow(0, 2).
-    const int target = grid->rowAt(mouse->position().toPoint().y());
-    const int from = dragRow_;
-    dragRow_ = -1;
-    if (target >= 0 && target != from)
-      MoveExerciseRow(from, target);
+    // The wheel brings hidden rows under a mouse that stands still, so the line is placed anew
+    // once the grid has scrolled.
+    const int y = static_cast<QWheelEvent*>(event)->position().toPoint().y();
+    QApplication::sendEvent(grid->verticalScrollBar(), event);
+    ShowDropLine(*grid, dragRow_, y);
+    event->accept();
     return true;
   }
   default:
